A label whose text format holds DT_BOTTOM shows its text at the top unless the format also holds DT_SINGLELINE, because the drawing layer places only single lines vertically. Wrapped captions therefore cannot be lined up along their bottom edge, although centring them with DT_VCENTER works.

Make DT_BOTTOM work for text that may wrap: the last line should end at the bottom margin, with the same margins that top-aligned text has. Text too high for the label should still start at the top. Labels using DT_VCENTER, DT_SINGLELINE or neither vertical flag must look as they do today.

The label's DrawText knows two cases. With DT_VCENTER it takes its box from VerticalTextBox, which measures the text and moves the box down by half of the free height. For every other format it insets the element by 3 pixels at the sides and 6 at top and bottom, and the format goes on to the platform's ::DrawText. That function is documented to do vertical placement for single lines only. DT_BOTTOM on text that may wrap is therefore accepted by SetTextFormat but has no effect, and the text starts at the top inset.

The label already makes up for the same limit for DT_VCENTER, by measuring with DT_CALCRECT first. The natural extension is to do the same for DT_BOTTOM. No new setter is needed, since a caller can already put the flag into the text format. I only have to give the flag its meaning inside the drawing code, and the class interface stays as it is.

I considered extending VerticalTextBox to cover both flags, but its box is the whole element without the insets. Bottom-aligned text in that box would touch the lower edge and run under the 2 pixel border if one is drawn. Starting from the inset box that top-aligned text uses gives a mirror image: the same side margins, and 6 pixels below the last line where top-aligned text has 6 pixels above the first. It also keeps the width, so a caption wraps in the same places whether it sits at the top or the bottom.

Take a label of 100 by 60 at (0, 0), the format DT_WORDBREAK | DT_BOTTOM, and a caption that wraps to two lines, 32 pixels high together. Today the box is (3, 6, 97, 54), so the text covers y 6 to 38 and leaves 16 pixels unused above the bottom margin. With the change, the box is 48 high, the measured text 32, and the free height 16. The top edge moves to 22 and the text covers 22 to 54. Only the top edge moves, because a shifted bottom edge would let drawing enter the margin.

If the same caption wraps to 64 pixels, the free height is 48 minus 64, which is -16. The box then stays at (3, 6, 97, 54), and the text starts at the top and loses its end, as it does now. That is better than cutting off the beginning, and it matches the DT_VCENTER path, which moves its box only when half of the free height is above zero. An element lower than 12 pixels produces an inverted inset box, and its negative height leads to the same unchanged result.

Two flag combinations need care. DT_SINGLELINE with DT_BOTTOM is already placed by the platform inside the inset box, so I leave it alone by testing that DT_BOTTOM is set and DT_SINGLELINE is not. DT_VCENTER together with DT_BOTTOM goes through VerticalTextBox today, and that branch is still tested first, so centring keeps winning.

Both placements now need the height of the text in a given box, so I put that measurement into one file-local function and let VerticalTextBox use it. It takes the rectangle by value, because DT_CALCRECT overwrites the right and bottom edges. The centring arithmetic does not change: in a height of 40 with text 16 high, 24 pixels are still free and both edges still move by 12. The insets become named constants, since the bottom margin now depends on them too. The opening comment speaks only of centring, so it has to mention the new placement.

A test can draw into a memory DC and look for the lowest and highest text pixels. It should pin down that a wrapped DT_BOTTOM caption lies lower than the same caption without the flag, that a caption too high for the label draws the same with and without it, and that DT_VCENTER and DT_SINGLELINE output is unchanged. Any existing label that sets DT_BOTTOM without DT_SINGLELINE or DT_VCENTER will see its text move if the inset box has free height, which is the point of the request, but such labels still have to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Stores a text in a buffer that grows on demand and draws picture, text and border in that order,
- * so each lies over the one before. Where text needs centring it is first measured with
- * DT_CALCRECT and then placed. DrawCentredText takes the colour from its caller, which lets the
- * button grey its text when disabled.
+ * so each lies over the one before. Where text needs centring, or wrapped text has to end at the
+ * bottom, it is first measured with DT_CALCRECT and then placed. DrawCentredText takes the colour
+ * from its caller, which lets the button grey its text when disabled.
  */
 #include "zvUILabel.h"
 
@@ -11,6 +11,32 @@
 #include "platform/mfc/ImageSupport.h"
 
 #include <cwchar>
+
+namespace {
+// The margins of text that is not centred vertically.
+constexpr int kTextInsetX = 3;
+constexpr int kTextInsetY = 6;
+
+// The height the text takes in the width of box. The box is a copy, because DT_CALCRECT writes
+// into it.
+int MeasureTextHeight(HDC dc, const wchar_t* text, RECT box, UINT format) {
+    ::DrawText(dc, text, -1, &box, format | DT_CALCRECT);
+    return box.bottom - box.top;
+}
+
+// ::DrawText places single lines at the bottom by itself and ignores DT_BOTTOM for other text.
+bool NeedsBottomBox(UINT format) {
+    return (format & (DT_BOTTOM | DT_SINGLELINE)) == DT_BOTTOM;
+}
+
+// The lower part of box that the text fills. In a box 48 high, text of 32 leaves 16 free and the
+// top edge moves down by 16; text that does not fit keeps the whole box and starts at its top.
+RECT BottomTextBox(HDC dc, const wchar_t* text, RECT box, UINT format) {
+    const int free = (box.bottom - box.top) - MeasureTextHeight(dc, text, box, format);
+    if (free > 0) box.top += free;
+    return box;
+}
+}  // namespace
 
 zvUILabel::zvUILabel(int id, int imageId, const wchar_t* text, const RECT* designRect, int anchorFlags,
                      zvUIElem* parent)
@@ -56,11 +82,9 @@
 
 RECT zvUILabel::VerticalTextBox(HDC dc, int x, int y) const {
     RECT box{x, y, x + Width(), y + Height()};
-    RECT measured = box;
-    ::DrawText(dc, text_.get(), -1, &measured, textFormat_ | DT_CALCRECT);
     // At height 40 with text 16 high, 24 are free and both edges move down by 12; the box keeps
     // its height.
-    const int free = Height() - (measured.bottom - measured.top);
+    const int free = Height() - MeasureTextHeight(dc, text_.get(), box, textFormat_);
     if (free / 2 > 0) {
         box.top += free / 2;
         box.bottom += free / 2;
@@ -75,10 +99,12 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, textColour_);
     RECT box{x, y, x + Width(), y + Height()};
-    if (textFormat_ & DT_VCENTER)
+    if (textFormat_ & DT_VCENTER) {
         box = VerticalTextBox(dc, x, y);
-    else
-        box = RECT{box.left + 3, box.top + 6, box.right - 3, box.bottom - 6};
+    } else {
+        box = RECT{box.left + kTextInsetX, box.top + kTextInsetY, box.right - kTextInsetX, box.bottom - kTextInsetY};
+        if (NeedsBottomBox(textFormat_)) box = BottomTextBox(dc, text_.get(), box, textFormat_);
+    }
     ::DrawText(dc, text_.get(), -1, &box, textFormat_);
     ::RestoreDC(dc, saved);
 }
